The forced-key tests check that the pointer size and differentiate-without-colour fields are locked, but not that they show the forced value. Each switch in the table should also be tested under management, for its lock, its value and a refused assignment, so that the page never shows a setting that was not saved.

The present checks treat pointerSize and differentiateWithoutColor more loosely than displayContrast beside them. For displayContrast the test reads both canSet and the value 0.5, while for the other two it reads only canSet. Locking and loading are separate results: a field could be locked correctly and still show its default. With the pointer scale forced to 2.0, a field that locks but stays at the default of 1.0 passes today. With a value check against 2.0 it fails, and a forced differentiateWithoutColor that still shows false fails in the same way.

The wider need concerns the on/off switches. Naming a few fields by hand leaves a switch outside the list unprotected if its guard or loader is wired to the wrong key. kDisplaySwitches already pairs each field with its key and its support library reader, so I loop over that table instead of writing more checks by hand. A switch that joins the table later then gets the same coverage.

Each row is forced to the opposite of what its field shows, because a fixed true would prove nothing for a switch that is on by default. findMyCursor defaults to true, so it is forced to false, and the field has to change on the read. The explicit readPreferences call is needed because the model already exists when the key is forced. I check canSet before the forcing as well, so that a guard stuck at false cannot pass as a lock.

The last step assigns the opposite of the forced value directly to the field. canSet only locks the row, so the assignment still reaches the store. BVField documents that a refused write is not shown as saved: the field takes back what it held or reads the store again. For findMyCursor, assigning true must leave both the field and the stored reader at false. I compare values and not the refusal's log text, since what matters is what the user sees. Whether forceAccessibilityValues replaces or adds to earlier forced keys does not matter here, because each row looks only at its own key.

@@ -110,7 +110,9 @@
     EXPECT_FALSE(m.displayContrast.canSet);
     EXPECT_DOUBLE_EQ(m.displayContrast.get(), 0.5);
     EXPECT_FALSE(m.pointerSize.canSet);
+    EXPECT_DOUBLE_EQ(m.pointerSize.get(), 2.0);
     EXPECT_FALSE(m.differentiateWithoutColor.canSet);
+    EXPECT_TRUE(m.differentiateWithoutColor);
     // The contrast increase is not among the forced keys, so it stays settable although the
     // contrast level beside it is locked.
     EXPECT_TRUE(m.increaseContrast.canSet);
@@ -119,6 +121,26 @@
     // Allowed and settable are separate answers: forced inversion makes the mode applicable, yet
     // the mode's own forced key still locks it.
     EXPECT_FALSE(m.classicInvertColors.canSet);
+}
+
+// Each switch is forced to the opposite of what it shows, so the value read afterwards can only
+// come from the forced key, whatever the default of the switch is.
+TEST_F(DisplayTest, EachForcedSwitchShowsTheForcedValueAndRefusesAnAssignment) {
+    for (const DisplaySwitchCase& c : kDisplaySwitches) {
+        SCOPED_TRACE(c.what);
+        BVField<bool>& field = model().*c.field;
+        EXPECT_TRUE(field.canSet);
+        const bool forced = !field.get();
+        forceAccessibilityValues(services(), {{c.key, forced}});
+        controller().readPreferences(nullptr);
+        EXPECT_FALSE(field.canSet);
+        EXPECT_EQ(field.get(), forced);
+        // The guard locks the row, not the field: the store refuses this write, and the field must
+        // not go on showing a value that was not saved.
+        field = !forced;
+        EXPECT_EQ(field.get(), forced);
+        EXPECT_EQ(c.stored(), forced);
+    }
 }
 
 // The coupling runs one way. Increased contrast pulls reduced transparency on and holds it, but
